Receiver discovery ignores a removal while the service is still being resolved. The resolution keeps running, so a phone that has already left can still be added to the list, or end in the "couldn't resolve its local address" message. Starting the search again has the same problem with resolutions left from the previous search.

A removed service should take its pending resolution with it, and a restarted search should begin with none. If another receiver had already failed to resolve and its message was only waiting for the removed one, that failure should be reported at the removal, provided the list is empty.

The gap is in `serviceRemoved`. It computes the identity key of the removed instance, takes matching devices out of a copy of `m_devices`, passes the copy to `setDevices`, and reports `empty` if nothing is left. It never looks at `m_resolving`. A service found but not yet resolved has no device to remove, so the removal has no effect on the work still under way for it.

What happens next depends on the resolver. If an answer still arrives, for instance from a cached record, the resolved path probably adds the device like any other, and no second removal will take it out again. If no answer arrives, the entry's own `timeout` ends in `resolutionFailed`, which reports `kResolveFailedMessage` when the list is empty and nothing else is pending. That message tells the user to check the Wi-Fi network because of a phone that has simply left.

Take "Test Phone" of type "_velmox._tcp." in "Local.", found and then removed one second later with the list empty. The key is "local.|_velmox._tcp.|test phone", no device matches it, and the state becomes `empty`. The entry stays, and with the default `resolveTimeout` of 5000 ms the state turns to failed about four seconds later. With the new behaviour the entry is destroyed inside `serviceRemoved`, its timer and operation go with it, and the state stays `empty`.

`start()` has a related hole. Its comment says that a running search is replaced and that the new one reports every service again into the emptied list, but only `m_browsing` is reset. Entries from the old search survive and can write their results into the new one. The header documents `stop()` as ending the search and every resolution, so a restart should do the same. Clearing `m_resolving` right after `m_browsing.reset()` is enough, because the new browse starts a fresh resolution for each service it reports.

Dropping an entry is safe under the browser interface. A `DnsServiceOperation` reports nothing more once the object goes, and a handler may drop the very operation that is reporting. The timer is a member of the entry, so its connection ends with it too. No callback is therefore left holding a stale `Resolving` pointer, and I don't need a cancelled flag that later code would have to check.

Simply erasing the entry would introduce a new problem, though. `resolutionFailed` stays quiet while another resolution is pending, on the assumption that the other one will settle the matter. Suppose "Phone A" fails while "Phone B" is pending, and then B is removed. Today B eventually times out and the message appears. If the removal just erased B, nobody would ever report that A is still advertised but cannot be resolved.

So a quiet failure has to be remembered. I keep it in the entries themselves, as a list of identity keys called `heldBack`. `Resolving` is defined in this source file, so it can grow without touching the header, and the record disappears naturally when `m_resolving` is cleared. Keeping failed entries in `m_resolving` would be the obvious alternative, but the header describes that list as services neither resolved nor given up, and the emptiness check depends on that meaning.

The handover belongs in `forget`, because that is where a single entry is dropped. It finds the entry, moves its `heldBack` out, erases it, and appends the keys to the first remaining entry, if there is one. `resolutionFailed` only has to add its own key before calling `forget`. Since keys always go to the front entry, and a departing front entry passes them to its successor, they collect in one place and are dropped when no resolution is left.

`forget` must also tolerate a pointer whose entry is already gone, since a listener may stop or restart discovery from inside a callback. The present `remove_if` handles that by comparing pointers without dereferencing the argument. The new `find_if` compares in the same way and returns early when nothing matches, so that property is kept.

In `serviceRemoved` I walk the pending entries before touching the list. Each entry first loses the removed key from its `heldBack`, because a receiver that has left should no longer cause a failure message. If the entry itself has that key, its remaining held-back failures are copied and it is forgotten. The iterator is advanced before the erase, and `std::list` keeps iterators to other elements valid, so the loop can continue safely even if two pending entries share a key.

I match on `identityKey` rather than on `DnsServiceInstance` equality. The function already removes devices by that key, and the key lower-cases all three parts, so a removal spelled "test phone" ends the resolution of "Test Phone". Exact equality would leave pending services and listed devices following different rules within the same function. The cost is that two pending reports differing only in case count as one service and end together, which is already how the list treats them.

For the A and B example, A's failure leaves its key in B's entry. When B is removed with the list empty, no resolution remains and the copied list holds A's key, so the state goes directly to failed with `kResolveFailedMessage`, rather than to `empty` first and to failed at B's timeout. If A is removed first, its key is erased from B's entry, and a later removal of B gives `empty`. If a third service is still pending, removing B reports `empty` as today, and A's key moves on to the remaining entry.

The other reports from `serviceRemoved` keep their form. `setDevices` is still called once for every removal, even when no device matched, which agrees with the header's note that every assignment is reported. A non-empty list still leaves the state alone. In the new failure branch I stop `m_emptyTimer` before setting the state, as `resolutionFailed` does, so both routes to the message behave alike.

Tests with a fake browser should pin down four cases. A service removed before its answer must never reach the list, and its operation must be destroyed at once. Waiting past `resolveTimeout` after that removal must leave the state `empty`. A restart with a pending resolution must destroy the old operation and keep the new search in `browsing`. Finally, the A and B sequence should be checked both ways: removing B gives the failure message, while removing A and then B gives `empty`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a live list of receivers from the browser's reports. Each service found gets a Resolving
  * entry with its own timeout, and the entry ends in serviceResolved or resolutionFailed, which
- * update the list or the state and drop it. Changes to the list and the state pass through
- * setDevices and setState, which notify the owner. One shared timer turns a search without results
- * into the empty state.
+ * update the list or the state and drop it. An entry also ends, without a result, when its service
+ * is removed, when the search starts over and when it stops. A failure that stays quiet because
+ * other resolutions are pending is noted in one of them, so that it is not lost if they end that
+ * way. Changes to the list and the state pass through setDevices and setState, which notify the
+ * owner. One shared timer turns a search without results into the empty state.
  */
 #include "velmo/phonelink/discovery.h"
 
@@ -25,6 +27,9 @@
     std::unique_ptr<DnsServiceOperation> operation;
     // The resolution is given up after this.
     QTimer timeout;
+    // The identity keys of services that failed to resolve while this one was pending. Their
+    // failure has not been reported; forget() hands the keys on when this entry goes.
+    QList<QString> heldBack;
 };
 
 Discovery::Discovery(std::unique_ptr<DnsServiceBrowser> browser, Timing timing)
@@ -55,8 +60,10 @@
     setDevices({});
     setState({State::Case::browsing});
     // A search already running is replaced: the new one reports every
-    // service again, into the emptied list.
+    // service again, into the emptied list. The old one's resolutions go
+    // with it, or they would report into the new search.
     m_browsing.reset();
+    m_resolving.clear();
     m_browsing = m_browser->browse(kServiceType, kDomain,
         {[this](const DnsServiceInstance &instance) { serviceFound(instance); },
             [this](const DnsServiceInstance &instance) { serviceRemoved(instance); }, [this] { searchFailed(); }});
@@ -121,9 +128,11 @@
 
 void Discovery::resolutionFailed(Resolving *resolving)
 {
-    // Forgotten first, so that the check below sees only the other resolutions. With two services
-    // found, the first failure stays quiet while the second is pending; if that fails too, the
-    // message appears.
+    // Noted before the entry goes: forget() hands the note to a resolution that is still pending.
+    resolving->heldBack.append(identityKey(resolving->instance));
+    // Forgotten before the check below, so that it sees only the other resolutions. With two
+    // services found, the first failure stays quiet while the second is pending; if that fails too,
+    // the message appears. If the second is removed instead, serviceRemoved reports the failure.
     forget(resolving);
     if (!m_devices.isEmpty() || !m_resolving.empty())
         return;
@@ -134,11 +143,33 @@
 void Discovery::serviceRemoved(const DnsServiceInstance &instance)
 {
     const QString id = identityKey(instance);
+    // A service that has gone takes its pending resolution with it: a late answer would list a
+    // receiver that is no longer there, and a timeout would report a failure nobody can mend.
+    QList<QString> heldBack;
+    for (auto next = m_resolving.begin(); next != m_resolving.end();) {
+        // Advanced before the entry may be erased; the list keeps the other iterators valid.
+        Resolving *pending = (next++)->get();
+        // If the service had failed to resolve earlier, that no longer matters either.
+        pending->heldBack.removeAll(id);
+        if (identityKey(pending->instance) != id)
+            continue;
+        heldBack = pending->heldBack;
+        forget(pending);
+    }
+
     QList<Device> devices = m_devices;
     devices.removeIf([&id](const Device &device) { return device.id == id; });
     setDevices(std::move(devices));
-    if (m_devices.isEmpty())
-        setState({State::Case::empty});
+    if (!m_devices.isEmpty())
+        return;
+    // The removed service was the last one that other failures waited for. Those services are still
+    // advertised, so the message is due now.
+    if (m_resolving.empty() && !heldBack.isEmpty()) {
+        m_emptyTimer.stop();
+        setState(State::failed(kResolveFailedMessage));
+        return;
+    }
+    setState({State::Case::empty});
 }
 
 void Discovery::searchFailed()
@@ -173,8 +204,19 @@
 
 void Discovery::forget(Resolving *resolving)
 {
+    // Only compared, not dereferenced: a listener may have stopped or restarted the search, and the
+    // entry is gone already.
+    const auto found = std::find_if(m_resolving.begin(), m_resolving.end(),
+        [resolving](const auto &entry) { return entry.get() == resolving; });
+    if (found == m_resolving.end())
+        return;
+    const QList<QString> heldBack = std::move((*found)->heldBack);
     // Destroys the entry with its timer and operation; the pointer must not be used afterwards.
-    m_resolving.remove_if([resolving](const auto &entry) { return entry.get() == resolving; });
+    m_resolving.erase(found);
+    // Failures that waited for this entry now wait for the oldest one left. Without one they are
+    // dropped: the caller has seen to the report.
+    if (!m_resolving.empty())
+        m_resolving.front()->heldBack.append(heldBack);
 }
 
 } // namespace velmo
